The synthesis code writes the same arithmetic out several times. The raised-cosine slope appears once in the attack envelope and twice in the fades, and the conversion from seconds to samples is spelled by hand although `Frames` exists. `AddHarmonics` and `Finish` also mix separate calculations in one body, which makes them hard to read and easy to change inconsistently. Give each of these calculations one home and leave both functions short. Generated sounds must keep the same samples. One difference is acceptable: negative times and fade lengths should reliably count as zero samples.

The clearest repetition is the raised cosine. `AttackDecay` computes `0.5f - 0.5f * std::cos(kPi * t / attack)` while `t < attack`, and `Finish` computes the same shape twice more, once for the fade at the start and once for the fade at the end. Only the position and the length differ. If somebody wants another slope, or corrects this one, they have to find three expressions and keep them in step.

The second repetition is the conversion from seconds to samples. `AddHarmonics` does it for `i0`, `i1` and `attackEnd`, and `Finish` does it for `in` and `out`. All five multiply by `kRate` and cast to `size_t`. The header `synth.h` already has `Frames`, which does exactly this for positive values and returns 0 otherwise, and `Silence` uses it. Its counterpart `Time` turns a sample index into seconds, which is the expression that the attack branch writes out as `static_cast<float>(i - i0) / kRate`.

The third problem is length rather than repetition. `AddHarmonics` chooses the harmonic weights, follows an envelope, and runs the Chebyshev recurrence, all in one body. The recurrence needs `prev`, `cur`, `sum` and `next`, and none of them matters to the envelope. `Finish` similarly mixes fading, peak measurement and conversion. Each of these calculations has a few clear inputs and one result, so each can be a small function with its own comment.

I put the helpers in the anonymous namespace beside `kPi`. The music and sound generators call `AttackDecay`, `AddHarmonics` and `Finish` directly, so those signatures must not move. Nothing outside needs the new pieces, and keeping them local means that the header stays as it is.

The main constraint is that the samples stay the same, so the order of the floating-point operations matters. The obvious helper for the slope takes a ratio between 0 and 1, but that would compute `kPi * (t / length)`, whereas the present code computes `(kPi * t) / length`. The two can differ in the last bit, and after `std::lround` that could move a 16-bit sample by one step. `RaisedCosine` therefore takes `t` and `length` separately and keeps the present grouping.

The fades divide a `float` by `in` or `out`, which are `size_t` values and are converted to `float` for the division. `FadeEdge` makes that conversion explicit with `static_cast<float>(n)`, so the operands are the same. Take a fade of 0.001 s, which is 44 samples. At sample 22 the present loop computes half of pi as the angle and scales by about 0.5, and at sample 0 it scales by 0. `RaisedCosine(22, 44)` and `RaisedCosine(0, 44)` give the same factors.

The two fade loops differ only in direction: one indexes `b[i]`, the other `b[n - 1 - i]`. A template over the iterator covers both, because `b.rbegin()` starts at the last sample and moves towards the front. I prefer this to a flag or to a helper that receives the buffer and computes an index, since either would bring the two cases back into the helper. The fade at the start still runs before the fade at the end.

For the harmonics, `HarmonicWeights` keeps the loop and its strict limit `freq * k < 0.4f * kRate`. With `freq` 5000, `amp` 1, `tilt` 1 and six harmonics requested, the present code stores 1, 0.5 and about 0.333, because the fourth harmonic at 20000 Hz is over 17640 Hz. The helper returns the same three values. A fundamental at or above the limit still yields an empty vector, so `AddHarmonics` keeps its early return.

`HarmonicSum` takes those weights with sin x and cos x. At sin x = 1 and cos x = 0 the present recurrence passes through 1, 0 and -1, so the three weights above sum to about 0.667. The helper starts from the same `prev` and `cur` and applies the same step, so it returns the same sum. It takes the vector by const reference, so no allocation is added per sample, and the compiler will probably inline the call.

It is tempting to merge the two envelope branches as well and call `AttackDecay` for the whole tone. I leave that alone. The tail is deliberately computed by multiplying by `fall`, which avoids an exponential per sample, and replacing it would also change the rounding that accumulates in `tail`. The cut-off at `1e-5f` belongs to that loop too. Only the time argument in the attack branch changes its spelling, from the division to `Time(i - i0)`.

`PeakGain` takes over the peak search and the guard for silence. The threshold `1e-9f` and the result 0 for a silent buffer stay. The remark about silence moves to the helper, but the remark that the level is measured after the fades stays in `Finish`, because that is a fact about the order of calls there. An empty buffer still works: both fade counts are limited to `n`, which is 0, and the peak remains 0.

Using `Frames` does change one corner. Today a fade of -1 s multiplies to -44100 and is cast to `size_t`, which has no defined result in C++. The same applies to a sufficiently negative `start + seconds` or `attack`. With `Frames` all of these become 0, so no fade is applied, no tone is written, or the tone starts directly in its decay. The start position already clamps at 0, so it behaves as before. The known callers of `Finish` pass positive fades, so the generated sounds do not depend on this corner.

A test should pin the samples rather than the structure. Useful cases are a constant buffer through `Finish` with different fades at the two ends, a buffer shorter than both fades, a silent buffer and an empty one. For `AddHarmonics`, a 5000 Hz tone asked for six harmonics should equal the same tone asked for three, and a fundamental above 17640 Hz should leave the buffer untouched. A negative fade should give the same result as a fade of zero. Comparing the generated sounds sample by sample before and after would cover the rest.

@@ -14,29 +14,68 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Half a cosine period as a rising slope: 0 at t = 0, 0.5 halfway and 1 at t = length.
+float RaisedCosine(float t, float length) { return 0.5f - 0.5f * std::cos(kPi * t / length); }
+
+// The amplitudes amp / k^tilt for k = 1 up to `harmonics`, cut off at 0.4 of the sample rate.
+std::vector<float> HarmonicWeights(float freq, float amp, int harmonics, float tilt) {
+  std::vector<float> weight;
+  // The limit is 17640 Hz: a 5000 Hz tone keeps harmonics 1 to 3, since the fourth would lie at
+  // 20000.
+  for (int k = 1; k <= harmonics && freq * k < 0.4f * kRate; ++k)
+    weight.push_back(amp / std::pow(static_cast<float>(k), tilt));
+  return weight;
 }
+
+// The sum of weight[k - 1] * sin(k x), by the Chebyshev recurrence from sin x and cos x.
+float HarmonicSum(const std::vector<float>& weight, float sinX, float cosX) {
+  const float c2 = 2.0f * cosX;
+  // Starts from sin 0 and sin x; each turn then gives sin((k+1)x) = 2 cos x sin(kx) -
+  // sin((k-1)x).
+  float prev = 0.0f, cur = sinX, sum = 0.0f;
+  for (float wk : weight) {
+    sum += wk * cur;
+    const float next = c2 * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return sum;
+}
+
+// Scales n samples by a raised cosine, from 0 at `edge` inwards; a reverse iterator fades the end.
+template <typename Iterator>
+void FadeEdge(Iterator edge, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++edge) *edge *= RaisedCosine(static_cast<float>(i), static_cast<float>(n));
+}
+
+// The gain that brings the largest absolute sample to kPeak.
+float PeakGain(const Buffer& b) {
+  float peak = 0.0f;
+  for (float v : b) peak = std::max(peak, std::abs(v));
+  // A silent buffer gets gain 0 instead of a division by zero.
+  return peak > 1e-9f ? kPeak / peak : 0.0f;
+}
+
+}  // namespace
 
 Buffer Silence(float seconds) { return Buffer(Frames(seconds), 0.0f); }
 
 float AttackDecay(float t, float attack, float decay) {
   if (t < 0) return 0.0f;
-  if (t < attack) return 0.5f - 0.5f * std::cos(kPi * t / attack);
+  if (t < attack) return RaisedCosine(t, attack);
   return std::exp(-(t - attack) / decay);
 }
 
 void AddHarmonics(Buffer& b, float start, float seconds, float freq, float amp, int harmonics, float tilt, float attack,
                   float decay) {
-  const size_t i0 = static_cast<size_t>(std::max(0.0f, start) * kRate);
-  const size_t i1 = std::min(b.size(), static_cast<size_t>((start + seconds) * kRate));
-  std::vector<float> weight;
-  // The limit is 17640 Hz: a 5000 Hz tone keeps harmonics 1 to 3, since the fourth would lie at
-  // 20000.
-  for (int k = 1; k <= harmonics && freq * k < 0.4f * kRate; ++k)
-    weight.push_back(amp / std::pow(static_cast<float>(k), tilt));
+  const size_t i0 = Frames(start);
+  const size_t i1 = std::min(b.size(), Frames(start + seconds));
+  const std::vector<float> weight = HarmonicWeights(freq, amp, harmonics, tilt);
   if (weight.empty()) return;
   const double w = 2.0 * std::numbers::pi * freq / kRate;
   Phasor ph;
-  const size_t attackEnd = i0 + static_cast<size_t>(attack * kRate);
+  const size_t attackEnd = i0 + Frames(attack);
   // The factor for one sample: with a decay of 0.1 s, tail has fallen to 1/e after 4410 samples.
   const float fall = std::exp(-1.0f / (decay * kRate));
   float tail = 1.0f;
@@ -44,7 +83,7 @@
     // The same envelope as AttackDecay, the exponential part by repeated multiplication.
     float env;
     if (i < attackEnd) {
-      env = AttackDecay(static_cast<float>(i - i0) / kRate, attack, decay);
+      env = AttackDecay(Time(i - i0), attack, decay);
     } else {
       env = tail;
       tail *= fall;
@@ -52,18 +91,7 @@
       // died away.
       if (env < 1e-5f) break;
     }
-    // sin(k x) for every harmonic by the Chebyshev recurrence from sin x and cos x.
-    const float s1 = static_cast<float>(ph.sin()), c2 = 2.0f * static_cast<float>(ph.cos());
-    // Starts from sin 0 and sin x; each turn then gives sin((k+1)x) = 2 cos x sin(kx) -
-    // sin((k-1)x).
-    float prev = 0.0f, cur = s1, sum = 0.0f;
-    for (float wk : weight) {
-      sum += wk * cur;
-      const float next = c2 * cur - prev;
-      prev = cur;
-      cur = next;
-    }
-    b[i] += env * sum;
+    b[i] += env * HarmonicSum(weight, static_cast<float>(ph.sin()), static_cast<float>(ph.cos()));
   }
 }
 
@@ -109,15 +137,10 @@
 
 SoundData Finish(Buffer b, float fadeIn, float fadeOut) {
   const size_t n = b.size();
-  const size_t in = std::min(n, static_cast<size_t>(fadeIn * kRate));
-  const size_t out = std::min(n, static_cast<size_t>(fadeOut * kRate));
-  for (size_t i = 0; i < in; ++i) b[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / in);
-  for (size_t i = 0; i < out; ++i) b[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / out);
-  float peak = 0.0f;
-  for (float v : b) peak = std::max(peak, std::abs(v));
-  // Measured after the fades, so a peak they removed does not hold the level down. A silent buffer
-  // gets gain 0 instead of a division by zero.
-  const float gain = peak > 1e-9f ? kPeak / peak : 0.0f;
+  FadeEdge(b.begin(), std::min(n, Frames(fadeIn)));
+  FadeEdge(b.rbegin(), std::min(n, Frames(fadeOut)));
+  // Measured after the fades, so a peak they removed does not hold the level down.
+  const float gain = PeakGain(b);
   SoundData s;
   s.sampleRate = kRate;
   s.samples.resize(n);
